The class-info tests check the result code of a restore more closely than what the restore leaves in the unit. Refused versions are checked on parameter 0 alone, and a state without a version or a malformed record is checked on its result code alone. A restore that fails after changing a value could pass unnoticed.

The tests should compare all three parameters, and the block the unit would save next, after accepted and refused restores. They should also cover element names carried to a second unit, repeated or reordered pairs and blocks, and parameter data and records cut short at many lengths.

The tests in this area restore a state, compare the OSStatus, and then look at the unit. How much they look at differs from test to test. The table of parameter blocks reads all three parameters after every row, but the loop over other versions and units reads parameter 0 only. The missing-version check and the loop over malformed records read nothing after the result code.

The missing-version check is the weakest of these. The last round of the loop before it is "another type", which is accepted, so the unit holds 0.1, 0.2 and 0.3 when noVersion is built. That state is built from the same values block. If a restore applied the block and only then returned kAudioUnitErr_InvalidPropertyValue, the parameters would read 0.1, 0.2 and 0.3 either way. Reading them afterwards would not be enough, so the unit has to be put into a different state first.

The malformed records have a similar gap. The loop compares the result with kAudioUnitErr_InvalidPropertyValue and goes on to the next row. The row that cuts good in half carries the values of a fresh unit, and a fresh unit is what receives it. Moving the parameters away from the defaults before the loop makes any leak from that record visible.

There is a second place where a host sees these values, and that is the block the unit writes on its next save. The round trip test checks only parameter 0 and the name in the second unit, so a mistake in how parameters 1 and 2 are written or read back would go unseen there. I want one check that compares both places and use it after the restores under test.

So I add a small Values record for the three floats, OurBlock to build the full global block from it, SetValues to put a unit in a known state, and ExpectValues for the comparison. ExpectValues reads the three parameters, parses SaveState and compares its data with OurBlock of the same values. The alternative is to repeat three parameter checks plus a block comparison in each test, which is how the uneven coverage comes about in the first place.

A helper that builds the expected bytes could be wrong in the same way as the unit. The defaults test already spells out its 36 bytes by hand, so I compare OurBlock(kDefaults) with that same array there. Everything built on OurBlock then rests on bytes that a person can read, with 0.5 as 3F 00 00 00 and 1.0 as 3F 80 00 00.

For the state before a restore I keep the 0.9 that the table already uses, as kBefore. It is not a default, and no block sent in these tests carries it except to set it up or to take it to a second unit. The version loop now puts back 0.9 for all three instead of the defaults, still through RestoreState with its noErr assertion, so that set-up remains a check as well. A refused round must leave 0.9 in all three, and the accepted one must give 0.1, 0.2 and 0.3.

The element name test sends a block with a count of 0, and its comment says that this sets nothing. Nothing verifies that today, so I set 0.9 before the restore and compare afterwards. I also restore the unit's save into a second unit, after asserting that the second unit starts without an element-name entry. A name found there can only come through the saved bytes, which is the same argument the round trip test makes for parameters.

The block table says that framing is checked over all the data and that pairs are then applied in order. Several consequences of that are not covered. With the data {id 0: 0.4, id 0: 0.1}, applying pairs in order must leave 0.1 in the first parameter and 0.9 in the other two, but no row sends an id twice in one block today. I add rows for a single pair, ids out of order, a repeated id, two of our blocks in a row, and a bare header ahead of ours.

The order of the checks matters too. An element we lack ends the restore without an error, so a block for scope 9 behind it must give noErr and leave 0.9. Three stray bytes behind that same element must still give kAudioUnitErr_InvalidPropertyValue, because the framing check comes before any block is looked at. The same holds for stray bytes behind a scope we lack, which must not turn into kAudioUnitErr_InvalidScope. I leave out a row with an unknown id ahead of valid ones, because the present rows do not settle what happens to the pairs behind it.

Cut data deserves more than single examples. I put two full blocks together, which makes 72 bytes, and restore every prefix from 0 to 72 bytes. Only 0, 36 and 72 bytes are whole blocks, so these must succeed, with 0.9 kept, then the first block's values, then the second's. At 40 bytes the first block is complete and 4 bytes of the next header follow. The result must be a refusal with all three still at 0.9, not the first block's 0.4, 0.5 and 0.6. The table covers this only with three trailing zero bytes.

For the record as a whole, a sweep over every prefix would be wrong, because the text may end in white space and a record without it is still well formed. I stop at the start of the last end tag instead. Any text cut there or earlier lacks the end tag of its root, and ReadPropertyListXML promises nullopt for anything that is not well formed. I pass the full buffer with a smaller size through AudioUnitSetProperty, so the rest of a valid record lies right behind the cut. A reader that ignored the size would accept it and move the values to 0.1, 0.2 and 0.3. The sweep starts at 1 because the empty record already has its own row.

At the end of the malformed test the good record has gone back in and a read with too little room has been refused. There I expect the defaults and a save equal to good. This relies on the unit writing the same text for the same state, which is probably so, since the writer takes keys in the order they were set and nothing else about the unit has changed.

All of this stays inside the test code and uses calls the tests already make. Each expectation follows from a rule that the present rows or their comments state, so I expect the unit to meet them unchanged. The sweeps reuse one Unit, which keeps the extra cost to parsing short texts. Each failure message from a sweep has to carry the length in bytes, otherwise a failing prefix would be hard to find.

@@ -14,8 +14,9 @@
 using ausdk::PropertyList;
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the unit saved states that are valid, altered or broken, and checks both the result code
-// and the parameter values left behind. Most inputs start as the unit's own save, parsed into a
+// Feeds the unit saved states that are valid, altered or broken, and checks the result code, the
+// parameter values left behind and the block the unit would save next, since a restore that fails
+// must not fail halfway unnoticed. Most inputs start as the unit's own save, parsed into a
 // dictionary, given a hand-built parameter block and changed keys, and written out again, so that
 // a refusal can be traced to the one thing altered. The block helpers write exactly what they are
 // told, including counts that do not match the contents. A save that does not parse throws, which
@@ -79,6 +80,40 @@
   return ausdk::WritePropertyListXML(state);
 }
 
+// The three parameters' values, in the order of their ids.
+struct Values {
+  float freq, reso, output;
+};
+
+constexpr Values kDefaults = {0.5f, 0.5f, 1.0f};
+// What a unit is set to ahead of a restore under test. 0.9 is no default, and no block under test
+// carries it, so a parameter that was reset shows up as clearly as one that was wrongly set.
+constexpr Values kBefore = {0.9f, 0.9f, 0.9f};
+
+// The whole block of the global element, as the unit itself writes it.
+Bytes OurBlock(const Values& values) {
+  return Block(0, 0, 3, {{0, values.freq}, {1, values.reso}, {2, values.output}});
+}
+
+void SetValues(Unit& unit, const Values& values) {
+  EXPECT_EQ(noErr, unit.SetParameter(0, values.freq));
+  EXPECT_EQ(noErr, unit.SetParameter(1, values.reso));
+  EXPECT_EQ(noErr, unit.SetParameter(2, values.output));
+}
+
+// Looks in both places where a host meets the values: the parameters, and the block of the next
+// save.
+void ExpectValues(const Unit& unit, const Values& expected, const std::string& what) {
+  EXPECT_EQ(expected.freq, unit.Parameter(0)) << what;
+  EXPECT_EQ(expected.reso, unit.Parameter(1)) << what;
+  EXPECT_EQ(expected.output, unit.Parameter(2)) << what;
+  const PropertyList state = Parse(unit.SaveState());
+  const PropertyList* data = state.Find("data");
+  ASSERT_NE(nullptr, data) << what;
+  ASSERT_NE(nullptr, data->AsData()) << what;
+  EXPECT_EQ(OurBlock(expected), *data->AsData()) << what;
+}
+
 TEST(KaltroClassInfo, SavesTheDefaultsAsA36ByteBigEndianBlock) {
   Unit unit;
   const PropertyList state = Parse(unit.SaveState());
@@ -99,6 +134,9 @@
                           0, 0, 0, 2,  0x3F, 0x80, 0, 0};  // Output 1.0
   ASSERT_NE(nullptr, state.Find("data"));
   EXPECT_EQ(expected, *state.Find("data")->AsData());
+  // The other tests compare against OurBlock, so it is held to the bytes written out by hand.
+  EXPECT_EQ(expected, OurBlock(kDefaults));
+  ExpectValues(unit, kDefaults, "a fresh unit");
 }
 
 TEST(KaltroClassInfo, RestoresValuesUnclampedAndRoundTrips) {
@@ -107,15 +145,14 @@
   // shows that a restore does not clamp.
   ASSERT_EQ(noErr, unit.RestoreState(State(unit, Block(0, 0, 3, {{0, 7.0f}, {1, 0.25f}, {2, 0.0f}}),
                                            {{"name", PropertyList::String("Bright")}})));
-  EXPECT_EQ(7.0f, unit.Parameter(0));
-  EXPECT_EQ(0.25f, unit.Parameter(1));
-  EXPECT_EQ(0.0f, unit.Parameter(2));
+  const Values restored = {7.0f, 0.25f, 0.0f};
+  ExpectValues(unit, restored, "from a hand-built block");
 
   // A second unit starts from the defaults, so these values can only have come through the saved
   // bytes.
   Unit other;
   ASSERT_EQ(noErr, other.RestoreState(unit.SaveState()));
-  EXPECT_EQ(7.0f, other.Parameter(0));
+  ExpectValues(other, restored, "from the first unit's save");
   EXPECT_EQ("Bright", *Parse(other.SaveState()).Find("name")->AsString());
 }
 
@@ -127,6 +164,7 @@
   inputs.Set("0", PropertyList::String("Side chain"));
   PropertyList names = PropertyList::Dictionary();
   names.Set("1", inputs);
+  SetValues(unit, kBefore);
   // A block with a count of 0 is a bare 12-byte header. It is accepted and sets nothing, so only
   // the names change here.
   ASSERT_EQ(noErr, unit.RestoreState(State(unit, Block(0, 0, 0, {}), {{"element-name", names}})));
@@ -136,6 +174,19 @@
   ASSERT_NE(nullptr, saved->Find("1"));
   ASSERT_NE(nullptr, saved->Find("1")->Find("0"));
   EXPECT_EQ("Side chain", *saved->Find("1")->Find("0")->AsString());
+  ExpectValues(unit, kBefore, "after a block that sets nothing");
+
+  // A second unit starts without names, so this one can only have come through the saved bytes.
+  Unit other;
+  ASSERT_EQ(nullptr, Parse(other.SaveState()).Find("element-name"));
+  ASSERT_EQ(noErr, other.RestoreState(unit.SaveState()));
+  const PropertyList otherState = Parse(other.SaveState());
+  const PropertyList* carried = otherState.Find("element-name");
+  ASSERT_NE(nullptr, carried);
+  ASSERT_NE(nullptr, carried->Find("1"));
+  ASSERT_NE(nullptr, carried->Find("1")->Find("0"));
+  EXPECT_EQ("Side chain", *carried->Find("1")->Find("0")->AsString());
+  ExpectValues(other, kBefore, "beside the carried name");
 }
 
 TEST(KaltroClassInfo, RefusesStatesOfOtherUnitsOrVersions) {
@@ -153,21 +204,24 @@
       {"another type", "type", 0x61756d66, noErr},  // not compared
   };
   for (const Case& c : cases) {
-    // Each round first puts back 0.5, 0.5 and 1.0. A refused state must then leave parameter 0 at
-    // 0.5, while an accepted one moves it to 0.1.
-    ASSERT_EQ(noErr, unit.RestoreState(State(unit, Block(0, 0, 3, {{0, 0.5f}, {1, 0.5f}, {2, 1.0f}}))));
+    // Each round first puts back 0.9 for all three. A refused state must then leave every one of
+    // them there, while an accepted one moves them to 0.1, 0.2 and 0.3.
+    ASSERT_EQ(noErr, unit.RestoreState(State(unit, OurBlock(kBefore))));
     EXPECT_EQ(c.result, unit.RestoreState(State(unit, values, {{c.key, PropertyList::Integer(c.value)}}))) << c.what;
-    EXPECT_EQ(c.result == noErr ? 0.1f : 0.5f, unit.Parameter(0)) << c.what;
+    ExpectValues(unit, c.result == noErr ? Values{0.1f, 0.2f, 0.3f} : kBefore, c.what);
   }
   // The version key is left out by copying every other entry, with keys and items matched by
   // index. A state with no version is refused like one with the wrong version, not read as version
-  // 0.
+  // 0. The last round above was accepted and left the very values sent here, so they are moved
+  // away first.
+  ASSERT_EQ(noErr, unit.RestoreState(State(unit, OurBlock(kBefore))));
   PropertyList noVersion = Parse(State(unit, values));
   PropertyList copy = PropertyList::Dictionary();
   for (std::size_t i = 0; i < noVersion.Keys().size(); ++i) {
     if (noVersion.Keys()[i] != "version") copy.Set(noVersion.Keys()[i], noVersion.Items()[i]);
   }
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, unit.RestoreState(ausdk::WritePropertyListXML(copy)));
+  ExpectValues(unit, kBefore, "no version");
 }
 
 TEST(KaltroClassInfo, RestoresParameterBlocksAsFarAsTheyAreOurs) {
@@ -190,6 +244,15 @@
       {"after ours, an element we lack", Concat(ours, Block(0, 5, 1, {{0, 0.4f}})), noErr, 0.1f, 0.2f, 0.3f},
       {"a scope we lack", Block(9, 0, 1, {{0, 0.4f}}), kAudioUnitErr_InvalidScope, 0.9f, 0.9f, 0.9f},
       {"empty", {}, noErr, 0.9f, 0.9f, 0.9f},
+      // A pair goes by its id, not its place, and of two values for one id the later stands.
+      {"one parameter alone", Block(0, 0, 1, {{1, 0.2f}}), noErr, 0.9f, 0.2f, 0.9f},
+      {"ids out of order", Block(0, 0, 3, {{2, 0.3f}, {0, 0.1f}, {1, 0.2f}}), noErr, 0.1f, 0.2f, 0.3f},
+      {"an id twice", Block(0, 0, 2, {{0, 0.4f}, {0, 0.1f}}), noErr, 0.1f, 0.9f, 0.9f},
+      {"ours after another of ours", Concat(OurBlock({0.4f, 0.4f, 0.4f}), ours), noErr, 0.1f, 0.2f, 0.3f},
+      {"ours after a bare header", Concat(Block(0, 0, 0, {}), ours), noErr, 0.1f, 0.2f, 0.3f},
+      // The restore has ended by the time the unknown scope would be looked up.
+      {"an element we lack, then a scope we lack", Concat(Block(0, 1, 1, {{0, 0.4f}}), Block(9, 0, 1, {{0, 0.4f}})),
+       noErr, 0.9f, 0.9f, 0.9f},
       // Framing that does not add up is refused before anything is set.
       {"count beyond the block", Block(0, 0, 4, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}),
        kAudioUnitErr_InvalidPropertyValue, 0.9f, 0.9f, 0.9f},
@@ -200,16 +263,41 @@
       {"cut inside a header", Bytes(ours.begin(), ours.begin() + 8), kAudioUnitErr_InvalidPropertyValue, 0.9f,
        0.9f, 0.9f},
       {"trailing bytes", Concat(ours, Bytes{0, 0, 0}), kAudioUnitErr_InvalidPropertyValue, 0.9f, 0.9f, 0.9f},
+      {"ours, then a count beyond its block", Concat(ours, Block(0, 0, 2, {{0, 0.4f}})),
+       kAudioUnitErr_InvalidPropertyValue, 0.9f, 0.9f, 0.9f},
+      // Bad framing is found before the element or the scope is looked up, so it decides the result.
+      {"an element we lack, then trailing bytes", Concat(Block(0, 1, 1, {{0, 0.4f}}), Bytes{0, 0, 0}),
+       kAudioUnitErr_InvalidPropertyValue, 0.9f, 0.9f, 0.9f},
+      {"a scope we lack, then trailing bytes", Concat(Block(9, 0, 1, {{0, 0.4f}}), Bytes{0, 0, 0}),
+       kAudioUnitErr_InvalidPropertyValue, 0.9f, 0.9f, 0.9f},
   };
   for (const Case& c : cases) {
     Unit unit;
-    // 0.9 is neither a default nor a value in the blocks, so a parameter that was reset shows up
-    // as clearly as one that was wrongly set.
-    for (AudioUnitParameterID id = 0; id < 3; ++id) unit.SetParameter(id, 0.9f);
+    SetValues(unit, kBefore);
     EXPECT_EQ(c.result, unit.RestoreState(State(unit, c.data))) << c.what;
-    EXPECT_EQ(c.freq, unit.Parameter(0)) << c.what;
-    EXPECT_EQ(c.reso, unit.Parameter(1)) << c.what;
-    EXPECT_EQ(c.output, unit.Parameter(2)) << c.what;
+    ExpectValues(unit, {c.freq, c.reso, c.output}, c.what);
+  }
+}
+
+TEST(KaltroClassInfo, RefusesParameterDataCutAnywhereButBetweenBlocks) {
+  const Values firstValues = {0.4f, 0.5f, 0.6f};
+  const Values secondValues = {0.1f, 0.2f, 0.3f};
+  const Bytes first = OurBlock(firstValues);
+  const Bytes both = Concat(first, OurBlock(secondValues));
+  Unit unit;
+  // Of the lengths from 0 to 72 bytes, 0, 36 and 72 hold whole blocks. At any other length the
+  // restore must set nothing, even where the first block is complete.
+  for (std::size_t size = 0; size <= both.size(); ++size) {
+    OSStatus result = kAudioUnitErr_InvalidPropertyValue;
+    Values after = kBefore;
+    if (size % first.size() == 0) result = noErr;
+    if (size == first.size()) after = firstValues;
+    if (size == both.size()) after = secondValues;
+
+    const std::string what = "data cut to " + std::to_string(size) + " bytes";
+    SetValues(unit, kBefore);
+    EXPECT_EQ(result, unit.RestoreState(State(unit, Bytes(both.data(), both.data() + size)))) << what;
+    ExpectValues(unit, after, what);
   }
 }
 
@@ -230,8 +318,11 @@
       {"name not a string", State(unit, {}, {{"name", PropertyList::Integer(3)}})},
       {"element names not a dictionary", State(unit, {}, {{"element-name", PropertyList::String("x")}})},
   };
+  // The good record carries the defaults, so away from them anything taken from a part of it shows.
+  SetValues(unit, kBefore);
   for (const Case& c : cases) {
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, unit.RestoreState(c.bytes)) << c.what;
+    ExpectValues(unit, kBefore, c.what);
   }
   // The size the host gives bounds the read, whatever lies beyond it.
   const std::string padded = good + "trailing garbage";
@@ -242,6 +333,32 @@
   std::string tooSmall(size, '\0');
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
             AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, tooSmall.data(), &size));
+  // The good record brought the defaults back, and the refused read changed nothing.
+  ExpectValues(unit, kDefaults, "the good record, then a read with too little room");
+  EXPECT_EQ(good, unit.SaveState());
+}
+
+TEST(KaltroClassInfo, RefusesRecordsCutAnywhereBeforeTheLastEndTag) {
+  Unit unit;
+  const Values sent = {0.1f, 0.2f, 0.3f};
+  const std::string record = State(unit, OurBlock(sent));
+  SetValues(unit, kBefore);
+  // Without its last end tag the text is not well formed. Cuts behind that tag are left out, as
+  // they may take away no more than white space.
+  const std::size_t lastTag = record.rfind("</");
+  ASSERT_NE(std::string::npos, lastTag);
+  // The buffer always holds the whole record, so reading past the given size would find a valid
+  // one.
+  for (std::size_t size = 1; size <= lastTag; ++size) {
+    ASSERT_EQ(kAudioUnitErr_InvalidPropertyValue,
+              AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, record.data(),
+                                   static_cast<UInt32>(size)))
+        << "record cut to " << size << " bytes";
+  }
+  ExpectValues(unit, kBefore, "after the cut records");
+  EXPECT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, record.data(),
+                                        static_cast<UInt32>(record.size())));
+  ExpectValues(unit, sent, "after the whole record");
 }
 
 }  // namespace
